The tests for applying a preset to the engine cover only part of the parameter block. Nothing checks that the start frequency, the two curves, the filter cutoff or the resonance arrive in the engine. Nor does anything check that the amplitude envelope, frequency envelope and filter switches turn on the right stage, or that a switch goes off again when the next preset has it off. A lost or swapped parameter would make a saved sound play wrongly while the tests still pass. Please cover these cases without loosening any existing check.

ApplyParams is documented as pushing every parameter into the engine and rebuilding both tables. ApplyingAPresetSetsTheEngineAndItsTables is the test that should hold it to that. It fills in startFreq, duration, amplitude, oscType, distortion and distortionOn, then looks at the oscillator type, one wave table entry, one shape table entry and the distortion switch. Both curves, the cutoff, the resonance and the other three switches keep their ThudParams defaults there.

Those defaults hide mistakes, because ThudSound starts with the same numbers. If ApplyParams never called SetFilterCutoff, the engine would still hold 5000, which is also what the untouched p.cutoff holds. Even a check on the cutoff would pass with the parameters as they are now. The test therefore needs values that differ from the defaults as well as checks that read them back.

For the plain numbers this is cheap, since the engine has a getter for each one. I set freqCurve to 3, ampCurve to -5, cutoff to 700 and resonance to 0.5, and compare the getters with those values. With the lost cutoff call from above, FilterCutoff() returns 5000 where 700 is expected, so the test fails. I read StartFreq() back too, against the 441 that the test already sets. All these values are exact in a float, so EXPECT_EQ is the right comparison. The envelopes and the filter stay off in this test, so the new values should not disturb the sample value of 24941 that it pins at the end.

The switches are harder. ThudSound offers IsDistortionEnabled, but it has no such query for the amplitude envelope, the frequency envelope or the filter. Adding getters to the engine just for a test would widen its interface, and the need is about the preset tests alone. What the switches do can be observed in the rendered samples, so I compare renders instead.

The reference for each comparison is a second engine that gets the same ThudParams through its own setters and then rebuilds both tables explicitly. RenderByHand does this. I prefer it to hard-coded sample values for the envelopes and the filter, because those numbers would tie a preset test to the exact arithmetic of the render. Here the only question is whether ApplyParams delivers what the setters deliver. Both engines run the same render code on the same settings, so exact equality of the 16-bit samples is a fair demand.

Equality alone is not enough, though. If two switches happened to give the same sound, swapping them would go unnoticed. So the test keeps the hand-made renders, starting with the one that has every switch off, and requires each new one to differ from all those before it. The settings are chosen to make the stages audible: a saw wave at 441 Hz, curves of 3 and 5, a drive of 4 and a cutoff of 800 Hz. With that drive the first shape table entry is tanh(-4), about -0.9993, so the distorted saw is far from a straight one.

Take a mix-up in which ApplyParams passes ampEnvOn to SetFreqEnvEnabled and freqEnvOn to SetAmpEnvEnabled. In the present test both fields are 0, so the engine gets false twice and nothing fails. In the new test the first case sets ampEnvOn to 1, the applied engine renders a frequency sweep, and the reference renders an amplitude decay. The two sample lists differ and the case fails, with "switch 1" in its message.

Switching off matters as much as switching on, because a window that loads one file after another probably keeps a single engine. I therefore apply all the cases to one ThudSound instead of a new one each time. An implementation that only ever turned stages on would still have the amplitude envelope active in the frequency case and would miss its reference. After the filter case I apply the preset with every switch off once more and expect the very first render again, which shows that the filter goes off too.

Render returns an empty list when GenerateSound does not return kOk. To keep two failed renders from looking like a match, the test first asserts that the plain reference has 441 samples, which is 10 ms at 44100 Hz. It collects samples through GetSampleLength and GetSampleAt, both of which count in samples. A sound this short also keeps the five references and five applied renders small.

The helpers go into the unnamed namespace next to the default bytes, and the new test does not need the scratch folder, so it is a plain TEST. It loops over pointers to the four switch members, which keeps the cases identical apart from the switch under test. The comment at the top of the file describes only bytes, reading and writing, so I extend it to mention applying a preset to the engine.

@@ -1,4 +1,5 @@
-// The 52-byte preset file: its exact bytes, reading with its checks, atomic writing.
+// The 52-byte preset file: its exact bytes, reading with its checks, atomic writing, and
+// applying its parameters and switches to the engine.
 
 #include "ThudPreset.h"
 #include "ThudSound.h"
@@ -58,6 +59,39 @@
     0x01, 0x00, 0x00, 0x00,                          // sine
     0x00, 0x00, 0x00, 0x00,
 };
+
+// One render as a list of samples; empty when it fails.
+std::vector<int16_t> Render(ThudSound& sound)
+{
+    std::vector<int16_t> samples;
+    if (sound.GenerateSound() != ThudSound::kOk)
+        return samples;
+    for (int64_t i = 0; i < sound.GetSampleLength(); i++)
+        samples.push_back(sound.GetSampleAt(i));
+    return samples;
+}
+
+// The render of a new engine that gets the same values through its own setters.
+std::vector<int16_t> RenderByHand(const ThudParams& p)
+{
+    ThudSound sound;
+    sound.SetStartFreq(p.startFreq);
+    sound.SetDuration(p.duration);
+    sound.SetAmplitude(p.amplitude);
+    sound.SetFreqEnvelope(p.freqCurve);
+    sound.SetAmpEnvelope(p.ampCurve);
+    sound.SetDistortion(p.distortion);
+    sound.SetFilterCutoff(p.cutoff);
+    sound.SetFilterQ(p.resonance);
+    sound.SetOscType(p.oscType);
+    sound.SetAmpEnvEnabled(p.ampEnvOn != 0);
+    sound.SetFreqEnvEnabled(p.freqEnvOn != 0);
+    sound.SetDistortionEnabled(p.distortionOn != 0);
+    sound.SetFilterEnabled(p.filterOn != 0);
+    sound.GenerateWaveTable();
+    sound.GenerateWaveShapeTable();
+    return Render(sound);
+}
 
 }  // namespace
 
@@ -185,11 +219,20 @@
     p.startFreq = 441;
     p.duration = 10;
     p.amplitude = 1;
+    p.freqCurve = 3;
+    p.ampCurve = -5;
+    p.cutoff = 700;
+    p.resonance = 0.5f;
     p.oscType = 2;
     p.distortion = 1;
     p.distortionOn = 1;
     ThudSound sound;
     ApplyParams(sound, p);
+    EXPECT_EQ(sound.StartFreq(), 441.0f);
+    EXPECT_EQ(sound.FreqCurve(), 3.0f);
+    EXPECT_EQ(sound.AmpCurve(), -5.0f);
+    EXPECT_EQ(sound.FilterCutoff(), 700.0f);
+    EXPECT_EQ(sound.FilterQ(), 0.5f);
     EXPECT_EQ(sound.OscType(), 2);
     EXPECT_EQ(sound.GetWaveTable()[100], 1.0f);  // square, rebuilt
     EXPECT_FLOAT_EQ(sound.GetShapeTable()[0], std::tanh(-1.0f));
@@ -202,6 +245,37 @@
     const float guard = static_cast<float>(std::tanh(1.0 * (2047 / 1024.0 - 1)));
     EXPECT_EQ(sound.GetSampleAt(1), static_cast<int16_t>(std::floor(guard * 32767.0)));
     EXPECT_EQ(sound.GetSampleAt(1), 24941);
+}
+
+// One engine takes a preset for each switch in turn, as when files are loaded one after
+// another, and must sound like an engine set up by hand each time.
+TEST(PresetApplyTest, EachSwitchReachesItsOwnStageAndGoesOffAgain)
+{
+    ThudParams plain;
+    plain.startFreq = 441;
+    plain.duration = 10;
+    plain.freqCurve = 3;
+    plain.ampCurve = 5;
+    plain.distortion = 4;
+    plain.cutoff = 800;
+    plain.oscType = kOscSaw;
+    std::vector<std::vector<int16_t>> heard = {RenderByHand(plain)};
+    ASSERT_EQ(heard[0].size(), 441u);
+
+    ThudSound sound;
+    for (auto flag : {&ThudParams::ampEnvOn, &ThudParams::freqEnvOn, &ThudParams::distortionOn,
+                      &ThudParams::filterOn}) {
+        ThudParams p = plain;
+        p.*flag = 1;
+        const std::vector<int16_t> expected = RenderByHand(p);
+        // Unlike every render before it, so a dropped or swapped switch cannot pass.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), expected), 0) << "switch " << heard.size();
+        ApplyParams(sound, p);
+        EXPECT_EQ(Render(sound), expected) << "switch " << heard.size();
+        heard.push_back(expected);
+    }
+    ApplyParams(sound, plain);
+    EXPECT_EQ(Render(sound), heard[0]);
 }
 
 TEST(PresetBytesTest, AnyBlockSurvivesARoundTripAndRendersSafely)
